A plane that touches a sphere, or two spheres that touch from outside or from inside, can lose their intersection circle. The stored coordinates are rounded to single precision, and a last-digit difference is enough to count as a miss. Such touching objects should give a circle of radius 0 at the contact point, while objects that are really apart still give no result. The centre of a plane–sphere circle can also drift visibly off its true position when the scene lies far from the origin. It should be accurate there too, because users build further constructions on it.

Both routines decide whether a circle exists with an exact comparison. The plane–sphere routine gives up when `sphere.r < e`, and the sphere–sphere routine gives up when `D > r1 + r2` or `D < std::fabs(r1 - r2)`. The arithmetic is in double precision, but the numbers going in are stored as Single. Objects typed as exactly touching therefore differ by a unit or so in the last place, and whether they count as touching depends on which way that rounding falls.

A small example shows this. Take a sphere with centre (0, 0, 0.2) and radius 0.1, and the plane through (0, 0, 0.3) with normal (0, 0, 1). As Singles, 0.3 is about 0.3000000119, 0.2 is about 0.2000000030 and 0.1 is about 0.1000000015. So `e` is about 0.1000000089, which is larger than the radius by roughly 7.5e-9, and today all three slots become NaN. Two spheres around (0, 0, 0) and (0, 0, 0.3) with radii 0.1 and 0.2 fail in the same way, because `D` exceeds the sum of the radii by about the same amount.

The existing comment about touching spheres shows that rounding was already considered, but only after the test. Setting a negative `radicand` to 0 helps pairs that have passed the comparison. It cannot help a pair that the comparison has already rejected. The allowance belongs in the decision itself, and it has to apply to the plane as well as to both ways in which spheres can touch.

The program already has a rule for this in `IsResidueOf`: a value counts as zero when it lies within 2⁻²¹ of the size of the numbers it was formed from. I prefer it to a fixed tolerance such as 1e-5, which would be far too generous for a tiny scene and too strict for coordinates in the tens of thousands. The size I pass is the largest of the radii and the distances of the centres, or of the plane's point, from the origin, since the rounding of the stored coordinates grows with those. In the first example the size is about 0.3 and the allowance about 1.4e-7, well above the gap of 7.5e-9.

This choice has a cost. A plane whose stored point lies 90000 from the origin gets an allowance of about 0.04, even if the sphere is small and close to the origin. I accept that, because the rounding of the normal's direction is multiplied by the same distance, so the computed distance is uncertain in proportion to it. Objects apart by 1e-5 of the scene's size still lie clearly outside the allowance.

The second weakness is the centre of the plane–sphere circle. `foot` divides only `Dot(unit, sphere.C)` by `Dot(unit, unit)` and leaves `Dot(unit, a)` undivided. With a perfect unit vector this would not matter, but `unit` comes from `NormalizeVector` in single precision and is slightly off length 1. Take the normal (3, 4, 0) and let both the plane's point and the sphere's centre be (10000, 0, 0). The normalised components are probably the Singles nearest to 0.6 and 0.8, whose squared length is about 1 + 4.8e-8. The two dot products, each near 6000, then no longer cancel, and the y coordinate of the centre comes out near 0.00023 instead of 0.

I fix that by normalising the vector once more in double precision and by subtracting the points before taking the dot product. In the example the difference `a - sphere.C` is exactly zero, so the centre is exactly (10000, 0, 0). I keep the call to `NormalizeVector` instead of normalising `n` directly in double, so whatever it does with a vanishing normal keeps its effect. A zero or NaN vector still ends as a NaN centre, and therefore as no circle.

After that, both routines do the same thing: a plane at signed distance `m` from a sphere's centre cuts a circle out of that sphere. One shared helper can compute and write it. If `|m|` is larger than the radius, the objects only touch, so the helper moves `m` back to the radius with its sign kept, and the centre lies on the sphere. I write the radicand as a product of a difference and a sum, which is exactly 0 at contact and cannot turn negative through rounding. This makes the separate `radicand` correction unnecessary.

Concentric spheres need care, because the allowance now also admits radii that differ by a rounding residue. Then `D` is 0 and `m` is infinite instead of NaN, and moving it back to the radius would make it finite. If the direction stayed a zero vector, as it is today for `D == 0`, a false circle would appear at the common centre. I therefore let the direction become NaN through `between * (1 / D)`, which leads to no circle for identical and for nearly identical concentric spheres.

Tests should pin the two examples with radius 0, with centres near (0, 0, 0.3) and (0, 0, 0.1), and an inner contact such as radii 0.3 and 0.2 with centres 0.1 apart. They should also check that a plane at height 1.00001 above a unit sphere at the origin gives NaN, and that concentric spheres and a plane without a normal do too. Pairs that overlap by a rounding residue keep their small positive radius, because they already have a circle today. The calculation reports explain these same steps, so it still has to be checked whether they make their own decision about touching objects.

@@ -4,6 +4,7 @@
 #include "TavikConversionProcedures.h"
 #include "TavikMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,27 @@
     call.WriteNaN(1);
     call.WriteNaN(2);
     call.WriteNaN(3);
+}
+
+// Whether value lies above limit by more than the rounding of stored numbers of this size; false for NaN.
+// Objects that miss each other by less than that touch.
+bool ClearlyExceeds(double value, double limit, double size) {
+    return value > limit && !IsResidueOf(value - limit, size);
+}
+
+// The circle cut out of the sphere by the plane perpendicular to `unit` at the signed distance m from the
+// sphere's centre. An |m| beyond the radius means touching: the contact point with radius 0.
+void WriteCircleOnSphere(const tConstructionCall& call, const tSphereForm& sphere, const tVector3d& unit,
+                         double m, const tVector3f& normal) {
+    const double reach = std::fabs(m) > sphere.r ? std::copysign(sphere.r, m) : m;
+    const tVector3f centre = Narrow(sphere.C + reach * unit);
+    if (VectorHasNaN(centre)) {
+        WriteNoCircle(call);
+        return;
+    }
+    call.Write(1, centre);
+    call.Write(2, normal);
+    call.Write(3, ScalarSlot(std::sqrt((sphere.r - reach) * (sphere.r + reach))));
 }
 
 // A normal n and a point A of the plane in entry k, by its category.
@@ -46,23 +68,19 @@
     const tUnrecognisedInputReport report(call, "UpdateConstruction_IntersectionPlaneSphere",
                                           planeKnown && sphere.Recognised);
 
-    const tVector3d unit = Widen(NormalizeVector(n));
     const tVector3d a = Widen(A);
-    const double e = std::fabs(Dot(unit, sphere.C) - Dot(unit, a)); // distance of the centre from the plane
-    if (sphere.r < e) {
+    // The single-precision unit vector is slightly off length 1, so it is normalised again in double.
+    const tVector3d rounded = Widen(NormalizeVector(n));
+    const tVector3d unit = rounded * (1 / Length(rounded));
+    const double m = Dot(unit, a - sphere.C); // signed distance of the plane from the centre
+    const double size = std::max({Length(a), Length(sphere.C), sphere.r});
+    if (ClearlyExceeds(std::fabs(m), sphere.r, size)) {
         WriteNoCircle(call);
         return;
     }
-    const tVector3f foot = Narrow(sphere.C + unit * (Dot(unit, a) - Dot(unit, sphere.C) / Dot(unit, unit)));
-    // A plane without a normal (parallel spans, collinear points, a = b = c = 0) has no foot point (0/0):
+    // A plane without a normal (parallel spans, collinear points, a = b = c = 0) has a NaN unit vector:
     // then there is no circle at all, not a circle of the sphere's radius around nowhere.
-    if (VectorHasNaN(foot)) {
-        WriteNoCircle(call);
-        return;
-    }
-    call.Write(1, foot);
-    call.Write(2, n);
-    call.Write(3, ScalarSlot(std::sqrt(sphere.r * sphere.r - e * e)));
+    WriteCircleOnSphere(call, sphere, unit, m, n);
 }
 
 void UpdateConstruction_IntersectionSphereSphere(const tConstructionCall& call) {
@@ -74,22 +92,13 @@
     const tVector3d between = second.C - first.C;
     const double D = Length(between);
     const double r1 = first.r, r2 = second.r;
-    if (D > r1 + r2 || D < std::fabs(r1 - r2)) { // apart, or one inside the other
+    const double size = std::max({Length(first.C), Length(second.C), r1, r2});
+    if (ClearlyExceeds(D, r1 + r2, size) ||            // apart
+        ClearlyExceeds(std::fabs(r1 - r2), D, size)) { // one inside the other
         WriteNoCircle(call);
         return;
     }
-    // Two identical spheres (D = 0) pass the test and end here as 0/0: no circle.
     const double m = (r1 * r1 - r2 * r2 + D * D) / (2 * D);
-    const tVector3d direction = D == 0 ? tVector3d{} : between * (1 / D);
-    // r1² ≥ m² holds whenever the test passed; rounding alone may push touching spheres a hair below zero.
-    double radicand = r1 * r1 - m * m;
-    if (radicand < 0) radicand = 0;
-    const tVector3f centre = Narrow(first.C + m * direction);
-    if (VectorHasNaN(centre)) {
-        WriteNoCircle(call);
-        return;
-    }
-    call.Write(1, centre);
-    call.Write(2, Narrow(between));
-    call.Write(3, ScalarSlot(std::sqrt(radicand)));
+    // Concentric spheres of equal radius (D = 0) pass the test, but their direction is NaN: no circle.
+    WriteCircleOnSphere(call, first, between * (1 / D), m, Narrow(between));
 }
